The tests that hold the partition table fixtures against their manifests read four disk images in a loop. If one image is missing, the whole test is skipped, and the images after it are not read. If the command fails on one image, the images after it are not read either. The result then names a single test and says nothing of the images that were left out.

Please have each image reported and skipped on its own, in all three of these tests. Every present check must stay as strict as it is.

Three tests walk `kImages` in a range-for loop and do all their work in the loop body: the standard scan, the advanced scan and the `ls` listing. The array holds four names: `mbr_out_of_order.vhdx`, `gpt_sparse.vhdx`, `gpt_4k.vhdx` and `mbr_4k.vhdx`. Each of them is a different layout, so each is evidence of its own. For the test framework, however, a loop over four images is one test with one result.

The trouble begins with the first statement in each loop, which calls `GTEST_SKIP()` when `test::haveFixture(image)` is false. `GTEST_SKIP()` does not move on to the next iteration. It returns from the test function, so every later image is dropped along with the missing one. The check reads as if it skipped one image, but it skips the rest of the array.

Take a fixture directory in which only `gpt_sparse.vhdx` is absent. Today the standard scan test checks `mbr_out_of_order.vhdx`, reaches the second name and returns as skipped. `gpt_4k.vhdx` and `mbr_4k.vhdx` are on the disk but are never opened, and the message only says that `gpt_sparse.vhdx` is missing. The other two tests do the same, so both images with 4096-byte sectors drop out of all three loops without a word.

The assertions have the same effect. `ASSERT_EQ(run.status, 0)` and the `ASSERT_EQ` on the number of rows also return from the function. If the command fails on `mbr_out_of_order.vhdx`, the test ends there and the three other images are not read. Whoever looks at the failure cannot tell whether only primaries after the extended entry are affected or every table is, and that is the first thing one wants to know.

The smallest repair would be to replace the skip with a `continue`. I don't want that, because a missing fixture would then leave no trace: with all four images absent, the tests would pass without having checked anything. Collecting the missing names and skipping at the end would keep the trace, but a test that checked three images would still be reported as skipped. It would also do nothing about the fatal assertions.

Value-parameterized tests fit the need exactly. The framework then makes one test for each pair of test body and image, with its own result, its own skip and its own fatal failures. `GTEST_SKIP` is already used here, and it arrived in the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so this should need no newer version. No new include is needed either.

I add a fixture class, `PartitionTablesImageTest`, whose parameter is the image name. Its `SetUp` does the availability check and then loads the manifest. A skip in `SetUp` keeps the body from running, so the check stands in one place instead of three. The condition and the message stay as they are, and the manifest is still read only once the image is known to exist.

The class also takes over the command line that two of the tests build by hand. Both the standard scan and the `ls` test append `--gpt` when the manifest's `table` is `gpt`, and both pass `--json`. A protected `standard` member does this for both. For `gpt_4k.vhdx` the first test passes `volumes`, the path, `--json` and `--gpt` today, and it passes the same four arguments in the same order afterwards. For `mbr_4k.vhdx`, assuming that its manifest does not say `gpt`, the list ends at `--json` in both versions. The advanced scan never passes `--gpt`, so it keeps its own direct call to `tessary`.

The parameter type deserves some care. With `const char*` the framework prints a pointer value next to the text, which makes for noisy descriptions that can differ from run to run. I therefore make `kImages` an array of `std::string`, from which `ValuesIn` deduces `std::string` directly. The array keeps its name, its four entries and their order.

Test names may hold only letters, digits and underscores, so the dot in `gpt_4k.vhdx` is not allowed in one. A small function cuts the name at the first dot, which turns `gpt_4k.vhdx` into `gpt_4k` and `mbr_out_of_order.vhdx` into `mbr_out_of_order`. The four results are distinct, as the framework requires. A failure then appears under a name ending in `/gpt_4k`, so the assertion messages no longer have to repeat the image. They keep the volume's index, the command's error text and its output.

With the example from above, where only `gpt_sparse.vhdx` is missing, the three test bodies and four images now give twelve tests. Three of them are skipped, each naming `gpt_sparse.vhdx`, and the nine others run against the images that are there. If instead the standard scan fails on `mbr_out_of_order.vhdx`, that one test fails and the scans of the three other images still report their own results.

The checks themselves must not move. The standard scan still demands a zero status, as many rows as the manifest has volumes, and the same start sector and file system at each index. The advanced scan still looks for every volume by start and label anywhere in its rows. The listing still requires the expected file and still refuses a path containing `forward/slash`. Within one image, the fatal status check in the `ls` loop goes on ending that image's test at the first volume that cannot be listed; this is unchanged and now costs the other images nothing.

One visible effect is that the three tests get new full names, because the parameterized suite does not share the name `PartitionTablesFixtureTest` with the plain tests that remain under it. They become `Images/PartitionTablesImageTest` followed by the test's name and the image. A filter somewhere that spells out the old suite name would no longer select them, so the build and test scripts still have to be checked for one. The individual test names after the suite stay the same, which keeps them easy to search for.

The manifest is held in a private member and handed out through a const accessor, `volumes()`. That matters with this JSON library, since `operator[]` on a non-const object inserts a missing key instead of treating it as an error. The present tests use a const local for the manifest, and the const member functions keep that property. As the change concerns tests alone, what has to be confirmed is the set of generated names, and that removing a single fixture file skips exactly three of the twelve generated tests.

@@ -1,6 +1,7 @@
 // Tables as sfdisk and sgdisk write them (primaries after the extended entry, unused GPT entries between
 // used ones, disks of 4096-byte sectors) and volumes in partitions whose type does not name them, read
-// through `tessary volumes` and `tessary ls` and held against what the tools wrote (the manifests).
+// through `tessary volumes` and `tessary ls` and held against what the tools wrote (the manifests). Each
+// image of the tools is read in tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,41 +53,58 @@
   return nlohmann::json::parse(test::readHostFile(test::fixturePath(image + ".json")));
 }
 
-const char* const kImages[] = {"mbr_out_of_order.vhdx", "gpt_sparse.vhdx", "gpt_4k.vhdx", "mbr_4k.vhdx"};
+const std::string kImages[] = {"mbr_out_of_order.vhdx", "gpt_sparse.vhdx", "gpt_4k.vhdx", "mbr_4k.vhdx"};
 
-TEST(PartitionTablesFixtureTest, StandardScanListsEveryVolumeTheToolsWroteWithItsFileSystem) {
-  for (const std::string image : kImages) {
-    if (!test::haveFixture(image)) GTEST_SKIP() << "fixture " << image << " missing";
-    const nlohmann::json m = manifest(image);
-    std::vector<std::string> args{"volumes", test::fixturePath(image), "--json"};
-    if (m["table"] == "gpt") args.push_back("--gpt");
-    const CommandRun run = tessary(args);
-    ASSERT_EQ(run.status, 0) << image << ": " << run.err;
-    const std::vector<Listed> rows = listed(run);
-    // Table order is the manifest's order (primaries, then logical volumes; GPT entries in entry order).
-    ASSERT_EQ(rows.size(), m["volumes"].size()) << image << "\n" << run.out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& v = m["volumes"][i];
-      EXPECT_EQ(rows[i].start, v["start_sector"].get<std::int64_t>()) << image << " " << i;
-      EXPECT_EQ(rows[i].fileSystem, labels().at(v["kind"].get<std::string>())) << image << " " << i;
-    }
+// One image per test: a missing fixture skips that image alone, and a failed check hides no other image.
+class PartitionTablesImageTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!test::haveFixture(GetParam())) GTEST_SKIP() << "fixture " << GetParam() << " missing";
+    m_manifest = manifest(GetParam());
+  }
+
+  std::string path() const { return test::fixturePath(GetParam()); }
+  // The volumes the tools wrote, in table order.
+  const nlohmann::json& volumes() const { return m_manifest["volumes"]; }
+  // Runs a command with JSON output through the standard scan, which has to be told of a GPT.
+  CommandRun standard(std::vector<std::string> args) const {
+    args.push_back("--json");
+    if (m_manifest["table"] == "gpt") args.push_back("--gpt");
+    return tessary(std::move(args));
+  }
+
+ private:
+  nlohmann::json m_manifest;
+};
+
+// The image's name without its extension: a test's name may hold no dot.
+std::string imageTestName(const ::testing::TestParamInfo<std::string>& image) {
+  return image.param.substr(0, image.param.find('.'));
+}
+
+TEST_P(PartitionTablesImageTest, StandardScanListsEveryVolumeTheToolsWroteWithItsFileSystem) {
+  const CommandRun run = standard({"volumes", path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Listed> rows = listed(run);
+  // Table order is the manifest's order (primaries, then logical volumes; GPT entries in entry order).
+  ASSERT_EQ(rows.size(), volumes().size()) << run.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& v = volumes()[i];
+    EXPECT_EQ(rows[i].start, v["start_sector"].get<std::int64_t>()) << "volume " << i;
+    EXPECT_EQ(rows[i].fileSystem, labels().at(v["kind"].get<std::string>())) << "volume " << i;
   }
 }
 
-TEST(PartitionTablesFixtureTest, AdvancedScanFindsEveryVolumeAtItsStartInTheDisksSectors) {
-  for (const std::string image : kImages) {
-    if (!test::haveFixture(image)) GTEST_SKIP() << "fixture " << image << " missing";
-    const nlohmann::json m = manifest(image);
-    const CommandRun run = tessary({"volumes", test::fixturePath(image), "--json", "--advanced"});
-    ASSERT_EQ(run.status, 0) << image << ": " << run.err;
-    const std::vector<Listed> rows = listed(run);
-    for (const auto& v : m["volumes"]) {
-      const std::int64_t start = v["start_sector"].get<std::int64_t>();
-      const std::string label = labels().at(v["kind"].get<std::string>());
-      const bool found = std::any_of(rows.begin(), rows.end(),
-                                     [&](const Listed& r) { return r.start == start && r.fileSystem == label; });
-      EXPECT_TRUE(found) << image << ": " << label << " at " << start << "\n" << run.out;
-    }
+TEST_P(PartitionTablesImageTest, AdvancedScanFindsEveryVolumeAtItsStartInTheDisksSectors) {
+  const CommandRun run = tessary({"volumes", path(), "--json", "--advanced"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Listed> rows = listed(run);
+  for (const auto& v : volumes()) {
+    const std::int64_t start = v["start_sector"].get<std::int64_t>();
+    const std::string label = labels().at(v["kind"].get<std::string>());
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Listed& r) { return r.start == start && r.fileSystem == label; });
+    EXPECT_TRUE(found) << label << " at " << start << "\n" << run.out;
   }
 }
 
@@ -102,27 +120,21 @@
   return s;
 }
 
-TEST(PartitionTablesFixtureTest, VolumesOfUnnamedTypesAndOf4096ByteSectorDisksParseWithoutACustomVolume) {
-  for (const std::string image : kImages) {
-    if (!test::haveFixture(image)) GTEST_SKIP() << "fixture " << image << " missing";
-    const nlohmann::json m = manifest(image);
-    for (std::size_t i = 0; i < m["volumes"].size(); ++i) {
-      const auto it = shownFiles().find(m["volumes"][i]["kind"].get<std::string>());
-      if (it == shownFiles().end()) continue;
-      std::vector<std::string> args{"ls", test::fixturePath(image), "--volume", std::to_string(i), "--json"};
-      if (m["table"] == "gpt") args.push_back("--gpt");
-      const CommandRun run = tessary(args);
-      ASSERT_EQ(run.status, 0) << image << " volume " << i << ": " << run.err;
-      bool shown = false;
-      bool slashName = false;
-      for (const auto& entry : jsonLines(run.out)) {
-        const std::string path = entry["path"].get<std::string>();
-        shown = shown || lower(path).ends_with("/" + it->second) || lower(path) == it->second;
-        slashName = slashName || path.find("forward/slash") != std::string::npos;
-      }
-      EXPECT_TRUE(shown) << image << " volume " << i << " lacks " << it->second << "\n" << run.out;
-      EXPECT_FALSE(slashName) << "the catalog's '/' must read as ':'";
+TEST_P(PartitionTablesImageTest, VolumesOfUnnamedTypesAndOf4096ByteSectorDisksParseWithoutACustomVolume) {
+  for (std::size_t i = 0; i < volumes().size(); ++i) {
+    const auto it = shownFiles().find(volumes()[i]["kind"].get<std::string>());
+    if (it == shownFiles().end()) continue;
+    const CommandRun run = standard({"ls", path(), "--volume", std::to_string(i)});
+    ASSERT_EQ(run.status, 0) << "volume " << i << ": " << run.err;
+    bool shown = false;
+    bool slashName = false;
+    for (const auto& entry : jsonLines(run.out)) {
+      const std::string name = entry["path"].get<std::string>();
+      shown = shown || lower(name).ends_with("/" + it->second) || lower(name) == it->second;
+      slashName = slashName || name.find("forward/slash") != std::string::npos;
     }
+    EXPECT_TRUE(shown) << "volume " << i << " lacks " << it->second << "\n" << run.out;
+    EXPECT_FALSE(slashName) << "the catalog's '/' must read as ':'";
   }
 }
 
@@ -166,5 +178,7 @@
   test::removeTree(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, PartitionTablesImageTest, ::testing::ValuesIn(kImages), imageTestName);
+
 }  // namespace
 }  // namespace tessary
